The database benchmarks treat a read error as the end of the file. If the text breaks off partway, the size is taken from the part that came through, and the run still gets an MB/s figure that looks normal. The element record benchmarks likewise time a reader that turns a record down as if it had parsed it.

These cases should show up as failed benchmarks, with a message giving the error number or the rejected record, instead of a rate. A failure to open the database should keep its present message. Readable input should be measured as it is today.

The size of a database comes from `text_bytes`, which loops while `unit_read_line` returns 0. That function has three outcomes: 0 for a line, -1 at end of file, and a positive error number when the read fails. The loop condition merges the last two, so a failed read looks exactly like a normal end, and the bytes counted so far are returned as the size of the whole text. A failed open is hidden in a similar way, because it returns 0 bytes.

Suppose a database has 1000 lines of 49 characters, which is 50000 bytes with the line ends, and the read fails with error 5 after 400 lines. At present `text_bytes` returns 20000, and nothing tells its caller that this is not the full size. With the new code the status 5 is kept, the unit is closed, and the benchmark is marked as failed with "cannot read the database to its end (error 5)". If the read ends with -1 instead, the result is 50000, as it is now.

The loop in `BM_ReadLinesSynthetic` has the same fault inside the timed part. It sums line lengths until the status is not 0 and carries on to the next iteration whatever the status was. Checking the size beforehand is not enough there, because every iteration opens and reads the file again, and a later read can fail even if the first one succeeded. I therefore keep the status in that loop too and stop on a positive value, after the unit has been closed.

`parse_records` has the equivalent gap for records. The timed loop passes the reader's return value to `DoNotOptimize` and never looks at it. A value such as `'A1' 'A1' 'A12' 12 1.0 2.0 3.0` holds seven of the ten items, so `read_element_record` returns -1 for it. At present that call is timed and counted like a full parse. With the new code the benchmark fails before timing starts, and the message contains the record and the status -1. This matters most for a comparison of two readers, since one that gives up early would look fast.

I check the records in the loop that already adds up their sizes, outside the timed loop. Testing the status inside the timed loop would add a branch to the very work being measured. The records are the same strings in each iteration, and both readers are functions of the text alone as far as their interface says, so one pass beforehand should be enough. The cost is one additional untimed parse of each record per call of the benchmark function.

For the size, I considered having `text_bytes` return a special value on failure, but 0 is already ambiguous, and the caller would lose the error number. Passing the `state` in and returning a bool lets the function report the failure itself, so both callers only have to return. It also lets an open failure keep the text "cannot open the database", which the timed loops use as well. The read error message is needed in two places, so it goes into a small helper. I build it as a `std::string` and pass `c_str()`, which suits the `const char*` parameter of `SkipWithError`.

The ratios need no change of their own. `BestTimeReporter` leaves out runs where `error_occurred` is set, and its `find` returns a null pointer for a benchmark with no kept time. A failed baseline therefore should not contribute a misleading ratio. I leave `load_database` as it is: its header says that fatal errors stop the program, and how it treats a read error in the middle of a file still has to be checked separately.

A test should pin down three things. A file that reads to its end gives the same byte count as before, with one byte added per line. A positive status from the size pass or from the timed line loop gives a failed run carrying that number. A record with fewer than ten items fails the record benchmark and is quoted in the message. The opening comment should also state the rule, since it describes how the rates are obtained.

@@ -3,7 +3,9 @@
 // text and entries/s. Baselines measured in the same run: reading the same
 // lines without parsing them, and the general list-directed reader against
 // the fast element-record path. The ratios are printed at the end. Rates
-// of the loads are per wall-clock second.
+// of the loads are per wall-clock second. A benchmark that meets a read error
+// in the database text it measures, or a record its reader turns down, fails
+// with a message and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,16 +79,32 @@
   return {};
 }
 
-// The text size of a database (uncompressed).
-std::size_t text_bytes(const std::string& path) {
-  // A file that cannot be opened counts as 0 bytes. Each line adds one byte for its end, so a .gz
-  // database is measured by its uncompressed text.
-  if (zv::unit_open(kelvor::kUnitLibrary, path, zv::UnitMode::Read) != 0) return 0;
-  std::size_t bytes = 0;
+// Fails the benchmark for a read that stopped on an error before the end of the file.
+void skip_cut_read(benchmark::State& state, int status) {
+  const std::string message =
+      "cannot read the database to its end (error " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Sets bytes to the text size of a database (uncompressed). When the file cannot be opened or read
+// to its end, fails the benchmark and returns false.
+bool text_bytes(benchmark::State& state, const std::string& path, std::size_t& bytes) {
+  bytes = 0;
+  if (zv::unit_open(kelvor::kUnitLibrary, path, zv::UnitMode::Read) != 0) {
+    state.SkipWithError("cannot open the database");
+    return false;
+  }
+  // Each line adds one byte for its end, so a .gz database is measured by its uncompressed text.
   std::string line;
-  while (zv::unit_read_line(kelvor::kUnitLibrary, line) == 0) bytes += line.size() + 1;
+  int status = 0;
+  while ((status = zv::unit_read_line(kelvor::kUnitLibrary, line)) == 0) bytes += line.size() + 1;
   zv::unit_close(kelvor::kUnitLibrary);
-  return bytes;
+  // The end of the file is -1; a positive status is a read error, and bytes is then too small.
+  if (status > 0) {
+    skip_cut_read(state, status);
+    return false;
+  }
+  return true;
 }
 
 // The loader's summary lines go nowhere.
@@ -103,7 +121,8 @@
   }
   quiet_stdout();
   // The size is measured before the timed loop, so that reading is not timed.
-  const std::size_t bytes = text_bytes(path);
+  std::size_t bytes = 0;
+  if (!text_bytes(state, path, bytes)) return;
   int entries = 0;
   for (auto _ : state) {
     // Each iteration loads into a new, empty database and reopens the unit, so every pass is a
@@ -133,7 +152,8 @@
   const std::string& path = synthetic_database();
   // Only the line lengths are summed, so this baseline times the unit table's reading with no
   // parsing.
-  const std::size_t bytes = text_bytes(path);
+  std::size_t bytes = 0;
+  if (!text_bytes(state, path, bytes)) return;
   std::string line;
   for (auto _ : state) {
     if (zv::unit_open(kelvor::kUnitLibrary, path, zv::UnitMode::Read) != 0) {
@@ -141,8 +161,13 @@
       return;
     }
     std::size_t n = 0;
-    while (zv::unit_read_line(kelvor::kUnitLibrary, line) == 0) n += line.size();
+    int status = 0;
+    while ((status = zv::unit_read_line(kelvor::kUnitLibrary, line)) == 0) n += line.size();
     zv::unit_close(kelvor::kUnitLibrary);
+    if (status > 0) {
+      skip_cut_read(state, status);
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -174,7 +199,17 @@
   const auto& values = record_values();
   kelvor::ElementFields f;
   std::size_t bytes = 0;
-  for (const auto& v : values) bytes += v.size();
+  for (const auto& v : values) {
+    bytes += v.size();
+    // A reader that turns a record down may stop early, so its time would not be that of a parse.
+    // The check is made here to keep it out of the timed loop.
+    if (const int status = reader(v, f); status != 0) {
+      const std::string message =
+          "cannot parse the record " + v + " (status " + std::to_string(status) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& v : values) benchmark::DoNotOptimize(reader(v, f));
   }
